The tests of the network console commands mostly look at a server with one remote client and one player. A report that confused slot numbers with client numbers, or a kick by slot that also hit a neighbour, could pass them.

Cover a server with several clients: the player list and the network report with interleaved players and clients in different states, a kick by slot that leaves another client alone, and name masks that match nobody. Also check that a kick sent through remote administration reaches the client. The existing checks must stay as strict as they are.

The network report test builds its whole expected text inline, for one server with slot 0, one remote client in slot 1 and one player. The text is exact, which is good, but the values are tied to that one arrangement. The player sits in slot 0 and belongs to client 1, and the only two client entries are slot 0, which is connecting, and slot 1, which is connected.

That arrangement hides a class of mistakes. Suppose NetworkInfo printed the player's slot plus one where it should print the client number. For Alpha the slot is 0 and the client is 1, so the line would still read `     0( 0):'^oAlpha^r'@client 1: (0act)` and the test would pass. The expectation cannot tell the two numbers apart, because they move together when there is only one player.

The new test breaks that coincidence. Clients 1 and 2 both stream, and client 1 announces two players. Beta registers first from client 2, then Alpha and Gamma register from client 1, so the slots are 0, 1 and 2 while the clients are 2, 1 and 1. With the same hypothetical mistake, Beta's line would say client 1, while the expected line says `@client 2`, and the comparison fails.

The same arrangement serves ListPlayers. Its expected text lists Beta with client 2, then Alpha and Gamma with client 1. A listing grouped by client instead of by player slot would put Alpha first and fail. I write this text out in full, because it is short and a reader can compare it with the console directly.

For the network report, a second full copy of the expected text would be long and would have to be kept in step with the first one. Most of it is independent of the arrangement: the entity counts, the last processed tick and sequence, and the session state. So I move that frame into a fixture method, Report, which takes the player lines and the client lines as arguments. The existing test then passes its one player line and two client entries, and still compares the complete text for equality.

The client entries get their own method, ClientLines, which takes a slot and the expected state. It reads the pending block count and memory from that slot's socket when it is called, just as the inline text reads them from sockets 0 and 1. The state is given by the caller and never derived from the socket. If the helper computed it from the same fields as the program, a wrong rule could be repeated on both sides and go unnoticed.

A third client makes the states more interesting. It has asked to connect and has its answer, but it has not passed the file check, so the server does not stream to it yet. I expect `connecting` for it. The present expectation gives `connecting` for slot 0, which is merely activated, and `connected` for the streaming client, and the socket's sso_bStreamOn is documented as being set once the file check has passed. The state is therefore probably chosen from that flag, and the new case holds it to a remote client too.

After that, client 2 is kicked and the report is printed again. The existing check counts a single `disconnecting` line, but with one remote client it says little about which client that line belongs to. The new checks look for whole client entries: client 1 still connected, client 2 disconnecting and client 3 still connecting. I compare only the client entries here, because whether a player of a client that has been ordered out is still listed is a separate question, which this test does not need to settle.

KickClient by slot has a similar blind spot. The test kicks slot 1 and sees the reason `Admin: bye` arrive, but no other remote client is there to be hit by accident. I add a second streaming client in slot 2 and check that it has received no disconnection and that its sso_iLeaveState is still 0 once client 1 has its reason. The table of refused slots is unaffected, since slot 5 is still free with two remote clients.

For KickByName, the present call uses `bad*`, which has matching players. I add three masks before it: `nobody*`, `goo` and `adder`. The last two are parts of the names Good and Badder, so they would match if the command searched for a substring. With whole-name wildcard matching they match nobody, and the count of `Kicking ` in the console must stay at 0. A call with `goo` has no check today, and with the new loop it must print no kick. The calls come before the real kick, so a wrong kick cannot hide behind the expected ones.

Remote administration is tested only with Echo, which proves that the text goes there and back but changes nothing on the server. An administrator mainly wants to act on the server, and kicking is the obvious case. The new test sends `KickClient(1, "far")` through Admin and waits until client 1 receives `Admin: far`. It also checks that the leave state is 1, which is the same result that the direct call gives.

Both administration tests need the answers that the local client has received, so the reading loop becomes a fixture method, AdminAnswers. It keeps the buffer of 4096 bytes and the filter on MSG_REP_REMOTEADMIN. The Echo test still compares the two lines for equality.

In the kick test I am deliberately less exact about the answer. The first line must be the command echoed with `>`, and the kick message must occur somewhere in the answers. I do not demand exactly two lines, because sending the order to disconnect may print something of its own, and that text is not what this test is about. Three further passes after the client has its reason give the local side time to receive the answers, which matches what the Echo test allows.

I considered giving the scripted clients different loopback addresses, so that the addresses in the report would differ as well. I keep them all on 127.0.0.1, because the purpose here is to tell slots, clients and states apart, and ClientLines stays simple with a single remote address. The slot numbers are asserted before they are used, so if the server assigned slots differently, the tests would stop there instead of failing later with a confusing text difference.

@@ -93,12 +93,55 @@
     cm_ciLocalClient.SetLocal(&cm_aciClients[0]);
     ClearPrinted();
   }
+
+  // A client's lines in the network report, every remote client being at 127.0.0.1; what waits
+  // for it is read from its socket now.
+  std::string ClientLines(INDEX iClient, const std::string &strState) {
+    CNetworkStream &ns = st_psrv->srv_aSockets[iClient].sso_nsPending;
+    return "   " + std::to_string(iClient) + ":'" + (iClient == 0 ? "Local machine" : "127.0.0.1") + "'\n"
+      "    buffer: " + std::to_string(ns.GetUsedBlocks()) + "blk=" + std::to_string(ns.GetUsedMemory() / 1024) + "k\n"
+      "    state:    " + strState + "\n";
+  }
+
+  // The whole network report of the server, around its lines of players and of clients.
+  std::string Report(const std::string &strPlayers, const std::string &strClients) {
+    CSessionState &ses = *_pNetwork->nl_psesState;
+    return "*Network library information:\n"
+      "Entities existing: " + std::to_string(_ctEntities) + "\n"
+      "Predictor entities existing: " + std::to_string(_ctPredictorEntities) + "\n"
+      "Server:\n"
+      "  last processed tick: " + std::string(CTString(0, "%g", (double)st_psrv->srv_tmTickTime)) + "\n"
+      "  last processed sequence: " + std::to_string(st_psrv->srv_iSequence) + "\n"
+      "  players:\n" + strPlayers +
+      "  clients:\n" + strClients +
+      "Session state:\n"
+      "  buffer: (0blk)0k\n"
+      "  last processed tick: " + std::string(CTString(0, "%g", (double)ses.sst_tmLastProcessedTick)) + "\n"
+      "  last processed sequence: " + std::to_string(ses.sst_iLastProcessedSequence) + "\n"
+      "  level change: " + std::to_string(ses.sst_iLevel) + "\n";
+  }
+
+  // The remote console's lines that this machine's own client has received, in order.
+  static std::vector<std::string> AdminAnswers(void) {
+    std::vector<std::string> astrLines;
+    std::vector<UBYTE> aub(4096);
+    SLONG slSize = SLONG(aub.size());
+    while (_cmiComm.Client_Receive_Reliable(aub.data(), slSize)) {
+      if (slSize > 0 && aub[0] == MSG_REP_REMOTEADMIN) {
+        astrLines.emplace_back((const char *)aub.data() + 1);
+      }
+      slSize = SLONG(aub.size());
+    }
+    return astrLines;
+  }
 };
 
 TEST_F(ServerCommands, KickClientBySlot)
 {
   ScriptedClient &sc = Streaming();
   ASSERT_EQ(sc.sc_iSlot, 1);
+  ScriptedClient &scOther = Streaming();
+  ASSERT_EQ(scOther.sc_iSlot, 2);
   const struct {
     INDEX iClient;
     const char *strPrinted;
@@ -130,6 +173,9 @@
   UntilReliable(sc);
   EXPECT_EQ(sc.Disconnection(), "Admin: bye");
   EXPECT_EQ(st_psrv->srv_aSockets[1].sso_iLeaveState, 1);
+  // the client in the next slot stays
+  EXPECT_EQ(scOther.Disconnection(), "");
+  EXPECT_EQ(st_psrv->srv_aSockets[2].sso_iLeaveState, 0);
 }
 
 TEST_F(ServerCommands, KickByNameKicksEveryMatchingPlayersClient)
@@ -142,6 +188,11 @@
   ASSERT_EQ(Register(scB, Character("Badder", 3)), 2);
   ASSERT_EQ(Register(scC, Character("Neutral", 4)), 3);
   ClearPrinted();
+  // a mask is matched against the whole name: a part of one kicks nobody
+  for (const char *strMask : {"nobody*", "goo", "adder"}) {
+    KickByName(strMask, "names");
+    EXPECT_EQ(CountPrinted("Kicking "), 0) << strMask;
+  }
   KickByName("bad*", "names");
   EXPECT_EQ(CountPrinted("Kicking " + std::to_string(scA.sc_iSlot) + " with explanation 'names'...\n"), 1);
   EXPECT_EQ(CountPrinted("Kicking " + std::to_string(scB.sc_iSlot) + " with explanation 'names'...\n"), 1);
@@ -168,39 +219,54 @@
 
   ClearPrinted();
   NetworkInfo();
-  CSessionSocket &sso = st_psrv->srv_aSockets[1];
-  CSessionState &ses = *_pNetwork->nl_psesState;
-  const std::string strExpected =
-    "*Network library information:\n"
-    "Entities existing: " + std::to_string(_ctEntities) + "\n"
-    "Predictor entities existing: " + std::to_string(_ctPredictorEntities) + "\n"
-    "Server:\n"
-    "  last processed tick: " + std::string(CTString(0, "%g", (double)st_psrv->srv_tmTickTime)) + "\n"
-    "  last processed sequence: " + std::to_string(st_psrv->srv_iSequence) + "\n"
-    "  players:\n"
-    "     0( 0):'^oAlpha^r'@client 1: (0act)\n"
-    "  clients:\n"
-    "   0:'Local machine'\n"
-    "    buffer: " + std::to_string(st_psrv->srv_aSockets[0].sso_nsPending.GetUsedBlocks()) + "blk=" +
-    std::to_string(st_psrv->srv_aSockets[0].sso_nsPending.GetUsedMemory() / 1024) + "k\n"
-    "    state:    connecting\n"
-    "   1:'127.0.0.1'\n"
-    "    buffer: " + std::to_string(sso.sso_nsPending.GetUsedBlocks()) + "blk=" +
-    std::to_string(sso.sso_nsPending.GetUsedMemory() / 1024) + "k\n"
-    "    state:    connected\n"
-    "Session state:\n"
-    "  buffer: (0blk)0k\n"
-    "  last processed tick: " + std::string(CTString(0, "%g", (double)ses.sst_tmLastProcessedTick)) + "\n"
-    "  last processed sequence: " + std::to_string(ses.sst_iLastProcessedSequence) + "\n"
-    "  level change: " + std::to_string(ses.sst_iLevel) + "\n";
-  EXPECT_EQ(Printed(), strExpected);
-  EXPECT_GT(sso.sso_nsPending.GetUsedBlocks(), 0);
+  EXPECT_EQ(Printed(), Report("     0( 0):'^oAlpha^r'@client 1: (0act)\n",
+                              ClientLines(0, "connecting") + ClientLines(1, "connected")));
+  EXPECT_GT(st_psrv->srv_aSockets[1].sso_nsPending.GetUsedBlocks(), 0);
 
   // a client ordered out is disconnecting until it goes
   KickClient(1, "x");
   ClearPrinted();
   NetworkInfo();
   EXPECT_EQ(CountPrinted("    state:    disconnecting\n"), 1);
+}
+
+// Players are told in the order of their own slots, whatever their clients' slots are, and each
+// client with its own state.
+TEST_F(ServerCommands, ReportsTellSeveralClientsAndPlayersApart)
+{
+  ScriptedClient &scA = Streaming(2);
+  ScriptedClient &scB = Streaming();
+  ScriptedClient &scC = Connected();                 // not through the file check yet
+  ASSERT_EQ(scA.sc_iSlot, 1);
+  ASSERT_EQ(scB.sc_iSlot, 2);
+  ASSERT_EQ(scC.sc_iSlot, 3);
+  ASSERT_EQ(Register(scB, Character("Beta", 1)), 0);
+  ASSERT_EQ(Register(scA, Character("Alpha", 2)), 1);
+  ASSERT_EQ(Register(scA, Character("Gamma", 3)), 2);
+  ClearPrinted();
+  ListPlayers();
+  EXPECT_EQ(Printed(), "player list:\n"
+                       "  client# name\n"
+                       "  ----------------------\n"
+                       "     2    ^oBeta^r\n"
+                       "     1    ^oAlpha^r\n"
+                       "     1    ^oGamma^r\n"
+                       "  ----------------------\n");
+  ClearPrinted();
+  NetworkInfo();
+  EXPECT_EQ(Printed(), Report("     0( 0):'^oBeta^r'@client 2: (0act)\n"
+                              "     1( 1):'^oAlpha^r'@client 1: (0act)\n"
+                              "     2( 2):'^oGamma^r'@client 1: (0act)\n",
+                              ClientLines(0, "connecting") + ClientLines(1, "connected") +
+                              ClientLines(2, "connected") + ClientLines(3, "connecting")));
+
+  // an order to leave shows at its own client
+  KickClient(2, "x");
+  ClearPrinted();
+  NetworkInfo();
+  EXPECT_EQ(CountPrinted(ClientLines(1, "connected")), 1);
+  EXPECT_EQ(CountPrinted(ClientLines(2, "disconnecting")), 1);
+  EXPECT_EQ(CountPrinted(ClientLines(3, "connecting")), 1);
 }
 
 TEST_F(ServerCommands, OnAClientTheServerCommandsRefuse)
@@ -225,16 +291,26 @@
   net_strAdminPassword = "Secret";
   _pShell->Execute("Admin(\"Echo(\\\"from afar\\\")\");");
   Passes(3);
-  std::vector<std::string> astrLines;
-  std::vector<UBYTE> aub(4096);
-  SLONG slSize = SLONG(aub.size());
-  while (_cmiComm.Client_Receive_Reliable(aub.data(), slSize)) {
-    if (slSize > 0 && aub[0] == MSG_REP_REMOTEADMIN) {
-      astrLines.emplace_back((const char *)aub.data() + 1);
-    }
-    slSize = SLONG(aub.size());
-  }
-  EXPECT_EQ(astrLines, (std::vector<std::string>{">Echo(\"from afar\")", "from afar"}));
+  EXPECT_EQ(AdminAnswers(), (std::vector<std::string>{">Echo(\"from afar\")", "from afar"}));
+}
+
+// The server carries the command out as if it were given at its own console.
+TEST_F(ServerCommands, AdminKicksAClient)
+{
+  ScriptedClient &sc = Streaming();
+  ASSERT_EQ(sc.sc_iSlot, 1);
+  net_strAdminPassword = "Secret";
+  Admin("KickClient(1, \"far\")");
+  UntilReliable(sc);
+  EXPECT_EQ(sc.Disconnection(), "Admin: far");
+  EXPECT_EQ(st_psrv->srv_aSockets[1].sso_iLeaveState, 1);
+  Passes(3);
+  const std::vector<std::string> astrLines = AdminAnswers();
+  ASSERT_FALSE(astrLines.empty());
+  EXPECT_EQ(astrLines.front(), ">KickClient(1, \"far\")");
+  std::string strAll;
+  for (const std::string &strLine : astrLines) strAll += strLine + "\n";
+  EXPECT_NE(strAll.find("Kicking 1 with explanation 'far'..."), std::string::npos) << strAll;
 }
 
 }  // namespace
